SwitcherButton spells out the same things more than once. The pill and the knob each carry their own copy of the steps that paint a white shape over its shadow. The pill's width repeats the knob's rest offset as a bare number, so a change to the knob's travel would leave the pill the wrong size. The tint and the knob position each write out the same off-to-on formula, and the constructor repeats the starting value. State each of these once, so the parts cannot drift apart. The switch must look and behave exactly as it does today.

The lambdas in PillArt and KnobArt follow one recipe. Each turns on antialiasing, drops the pen, sets a shadow brush, draws a shape, sets a white brush and draws the same kind of shape again in a slightly different rectangle. Only three things differ: the shadow colour, the two rectangles and whether the shape is a rounded rectangle or an ellipse. With the recipe written twice, someone who adjusts how the raised look is painted has to remember the other copy, and a pill and knob painted differently would look wrong together.

The geometry has a quieter repetition. kPill computes its width from a literal 6.69, and that is the value SwitcherButton declares as onPosX, the knob's offset when the switch is on. The literal 6.0 beside it is half of the 12.0 used for the height, which is the radius of the pill's round ends. So the width really means "the knob's rest offset plus one end radius, on both sides", but nothing in the expression says so, and nothing ties it to the constant that moves the knob.

The third repetition is the interpolation. knobX computes offPosX + (onPosX - offPosX) * t_, and the mix lambda in Apply computes off + (on - off) * t before it rounds. These are one formula applied to a position and to a colour channel. The constructor also passes a literal 1 to Apply, under a comment explaining that the literal matches the initial t_. Passing t_ itself makes that true by construction.

For the painting I want one helper, PaintRaised, that takes the shadow colour, both rectangles and a small function that draws the shape. It is tempting to draw the knob as a rounded rectangle too and drop that function parameter, but this would change the picture. The knob's art is 75 by 75, and its insets leave a shadow and a body that are each 71 by 70. A rounded rectangle with a radius of half the height would have short flat stretches at top and bottom, where the ellipse has none. The shape therefore stays with the caller, and since neither shape function captures anything, a plain function pointer is enough.

For the formula I add Between, which keeps the same order of operations as the present expressions, and BlendTint, which applies it to the three channels and rounds. The palette header already declares a Mix for two colours, and using it here would be shorter. However, its rounding and its treatment of alpha would have to be checked first, and any difference would show as a slightly different tint during a slide. std::lerp is another candidate, but it is free to compute its result differently, and I prefer to keep the exact arithmetic. BlendTint also leaves Apply with just its real job: record t_, set the tint, place the knob.

One worked value for the tint is a channel going from 200 when off to 101 when on, at t 0.25. The present lambda computes 200 + (101 - 200) * 0.25 + 0.5, which is 175.75, and the cast gives 175. In BlendTint, Between returns 175.25, adding 0.5 gives 175.75 again, and the cast gives 175. The channels now pass through double parameters, but small integers are represented exactly in a double, so the subtraction is still exact.

For the geometry, the present expression is 2 * (6.69 + 6.0) * 7.5, which is 190.35. With onPosX and kPillHeight / 2 in place of the literals, the operands and their order are the same, so the width is still 190.35 and the height still 90. The difference appears only if the travel or the pill's height changes. With onPosX at 7, the present width would stay at 190.35 while the knob moved further out, whereas the new width would be 195.

The painting order needs care, because the shadow has to go down before the white body. PaintRaised keeps that order and sets the render hint and pen before the first shape, as both lambdas do now. The pill's comment about the deeper rim of shadow still describes its 3 and 6 insets, so it stays beside them. In the constructor, Apply receives t_ by value, so assigning it back to t_ is harmless.

The settings popup calls Set both with and without animation, and its tests already compare knobX with onPosX and offPosX at rest and expect it strictly between them during a slide. None of that needs to change. Useful extra checks would be that color() equals onColor on a new switch and offColor after an unanimated Set(false, false), and that the pill's art size is 190.35 by 90. Those would pin the blend's ends and the derived geometry without depending on how the helpers are arranged.

@@ -12,31 +12,47 @@
 // 1 is on. Set records the logical state at once and either jumps or runs slide_, whose values go
 // through Apply; Apply derives both tint and knob position from t_. The pill is 2 * 12.69 * 7.5 =
 // 190.35 wide and 90 high.
-constexpr QSizeF kPill(2 * (6.69 + 6.0) * SwitcherButton::kUnit, 12.0 * SwitcherButton::kUnit);
+constexpr double kPillHeight = 12.0;  // in the switch's own units, like onPosX
+// The centre of each round end lies at the x of one of the knob's two rest positions.
+constexpr QSizeF kPill(2 * (SwitcherButton::onPosX + kPillHeight / 2) * SwitcherButton::kUnit,
+                       kPillHeight * SwitcherButton::kUnit);
+
+// The value `t` of the way from `off` to `on`.
+constexpr double Between(double off, double on, double t) { return off + (on - off) * t; }
+
+// Blends the colour channels; adding 0.5 makes the cast round to nearest. From off 200 to on 101
+// at t 0.25 the sum is 175.75, giving 175.
+QColor BlendTint(const QColor& off, const QColor& on, double t) {
+  auto mix = [t](int a, int b) { return static_cast<int>(Between(a, b, t) + 0.5); };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()));
+}
+
+// Paints a white shape over its shadow: `shape` fills `under` in `shadow`, then `body` in white.
+void PaintRaised(QPainter& p, QRgb shadow, const QRectF& under, const QRectF& body,
+                 void (*shape)(QPainter&, const QRectF&)) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Palette::Color(shadow));
+  shape(p, under);
+  p.setBrush(Qt::white);
+  shape(p, body);
+}
 
 ArtRef PillArt() {
   return {QStringLiteral("switcher.bg"), kPill, [](QPainter& p, const QRectF& r) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Palette::Color(Palette::kSwitchShadow));
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-            p.setBrush(Qt::white);
             // The inset is 3 on top but 6 below, which leaves a deeper rim of shadow under the
             // body.
-            const QRectF body = r.adjusted(3, 3, -3, -6);
-            p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+            PaintRaised(p, Palette::kSwitchShadow, r, r.adjusted(3, 3, -3, -6), [](QPainter& q, const QRectF& box) {
+              q.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+            });
           }};
 }
 
 ArtRef KnobArt() {
   const double d = 10.0 * SwitcherButton::kUnit;
   return {QStringLiteral("switcher.knob"), QSizeF(d, d), [](QPainter& p, const QRectF& r) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Palette::Color(Palette::kKnobShadow));
-            p.drawEllipse(r.adjusted(2, 5, -2, 0));
-            p.setBrush(Qt::white);
-            p.drawEllipse(r.adjusted(2, 1, -2, -4));
+            PaintRaised(p, Palette::kKnobShadow, r.adjusted(2, 5, -2, 0), r.adjusted(2, 1, -2, -4),
+                        [](QPainter& q, const QRectF& box) { q.drawEllipse(box); });
           }};
 }
 
@@ -51,8 +67,8 @@
   slide_ = new QVariantAnimation(this);
   slide_->setDuration(static_cast<int>(kSeconds * 1000));
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { Apply(v.toDouble()); });
-  // Matches the initial values of t_ and on_, so tint and knob are right before the first Set.
-  Apply(1);
+  // Shows the initial t_, so tint and knob are right before the first Set.
+  Apply(t_);
 }
 
 void SwitcherButton::Set(bool isOn, bool animated) {
@@ -70,15 +86,11 @@
   slide_->start();
 }
 
-double SwitcherButton::knobX() const { return offPosX + (onPosX - offPosX) * t_; }
+double SwitcherButton::knobX() const { return Between(offPosX, onPosX, t_); }
 
 void SwitcherButton::Apply(double t) {
   t_ = t;
-  // Blends one colour channel; adding 0.5 makes the cast round to nearest. From off 200 to on 101
-  // at t 0.25 the sum is 175.75, giving 175.
-  auto mix = [t](int off, int on) { return static_cast<int>(off + (on - off) * t + 0.5); };
-  SetTint(QColor(mix(offColor.red(), onColor.red()), mix(offColor.green(), onColor.green()),
-                 mix(offColor.blue(), onColor.blue())));
+  SetTint(BlendTint(offColor, onColor, t_));
   switcher_->setPos(knobX() * kUnit, -1.5);
 }
 
